When a JSON document fails to parse, the error does not say which value was being read: its `path` stays empty, so a user has to count columns in a large file. Fill it in, in the `media[0].path` style, abbreviated under deep nesting. The message should also read cleanly. It should carry no nlohmann exception tag, contain no invalid UTF-8 and quote only a short piece of the document. If offsets are off and the nesting limit is hit, do not report a made-up position. If the parse throws while offsets are on, report how far it got.

`Error` has a `path` member that is documented as the place inside the document where a failure happened, with `media[0].path` as its example. The parser never fills it. `parse_error` sets `error_.message` and `error_.offset`, and the nesting check in `open` sets the same two fields. A caller that prints `error().text()`, as the results bench does, therefore gets a line and a column at best. That is thin help in a long generated document.

The builder already holds everything needed to name the value. Each `Frame` records whether the container is an object, together with the indices of its first value and its first key on the shared stacks. The number of finished values in an open container is the start of the next frame's values, or the current size of `values_` for the innermost frame, minus its own `first_value`. For an array, that count is the index of the item being read.

For an object, I compare the count of keys with the count of values. One key more than values means that a key has been read and its value is still missing, so that key belongs in the path. Equal counts mean that the parser stopped between members, for example at a missing comma, and then the object itself is the right place to name. An outer object always has a pending key, because the container below it is the missing value.

The alternative is to maintain a path string while events arrive. That would cost work for every key and every array item of every valid document, only to serve the rare failure. Deriving the path from the stacks when the parse stops costs nothing on success. It also works with offsets switched off, because it does not depend on the cursor.

Take `{"media": [{"path": tru}]}`. Under the present lines the error has a message, an offset and an empty `path`. Under the new lines three frames are open when `parse_error` runs: the outer object with the pending key `media`, the array with no finished item, and the inner object with the pending key `path`. The result is `media[0].path`, while the offset is still the `position` that the tokenizer passes in.

Arrays have one ambiguity. For `[1 2]` and for `[1, x]` the array holds one finished item when the parser stops, so both give `[1]`. I accept that, because in both texts the offending token stands where item 1 would be. Telling the two apart would mean reading nlohmann's wording, which I do not want to depend on.

Keys are arbitrary text, so joining them with dots can mislead. A key such as `a.b` would look like two steps, and a key with a line break would split the message. I write a key plainly when it is not empty and has no white space, control character, dot, bracket, quotation mark or backslash in the ASCII range. Any other key goes through `append_string_literal` inside brackets, which gives `["a.b"]`.

The message itself has a gap too. `parse_error` looks for the first `": "` in `what()` and keeps what follows, which suits syntax errors because their position prefix ends that way. The number overflow exception has no such separator, so the fallback keeps the whole text, including the tag in square brackets. For `1e999` the user probably sees `[json.exception.out_of_range.406] number overflow parsing '1e999'`. I remove the tag first and look for the colon only when the remainder starts with `parse error`, which leaves `number overflow parsing '1e999'`.

nlohmann also repeats the text that it last read. If a string is never closed, that can be the rest of the document, and if a byte is not valid UTF-8, the raw byte ends up in the message. The token arrives as the second argument of `parse_error`, which is ignored today. I can therefore find exactly that text in the message and shorten it, without parsing the sentence around it. `lossy_utf8` then replaces whatever is invalid.

When the token is longer than 80 bytes I keep up to 40 bytes from each end. The start shows where an unclosed string was opened, and the end shows the bytes at which the tokenizer gave up, so dropping either would lose the useful half in some case. Both cuts move off UTF-8 continuation bytes, so a character is not split. Tokens of up to 80 bytes keep their full text. Long keys in a path get the same treatment.

The nesting check has a separate problem. With offsets off, `cursor_` is null and `here()` returns 0, yet `parse` still calls `locate`, which turns that 0 into a position that looks real. Take `[[[1]]]` with `max_depth` 2 and offsets off. Today the error is located from offset 0, although the third bracket is at fault. With the new lines `path` is `[0][0]`, and line and column stay 0, which `Error` documents as unknown. Syntax errors are still located in this mode, because the tokenizer supplies their position itself.

A nesting failure is also the case where a path grows long, since the default limit is 128 levels. I show the 16 outermost steps and then `...`. Where offsets are on, line and column still give the exact spot, so the shortened path only has to tell the reader which branch of the document is too deep.

The `catch` branch builds its error with no position at all, although `cursor` shows how far the tokenizer has come when offsets are on. I use it there and pass the exception text through the same tag removal. I deliberately give no path in that branch. An exception such as a failed allocation can leave `close` half done, with the frame gone but its values still on the stack, and a path derived from that state could be wrong.

Tests should pin the path for a bad value inside an object in an array, for a missing comma between members, where the object is named, and for a key that needs quoting. They should also cover `1e999`, an unclosed string well over 80 bytes, an invalid UTF-8 byte inside a string, and the nesting limit with offsets on and off. An existing check that compares the whole `text()` of a nested failure would see the path in front, so that still has to be checked. `message_at()` leaves the path out by its own description.

@@ -102,6 +102,65 @@
 };
 
 using Nl = nlohmann::json;
+
+// What an error repeats from the document stays short: a string that is never
+// closed would otherwise bring the rest of the text into the message.
+constexpr std::size_t kExcerptEdge = 40;   // bytes kept at either end
+constexpr std::size_t kMaxPathSteps = 16;  // outermost steps of a path
+
+// The text itself when it is short, else its two ends around "...". Never cut
+// inside a UTF-8 sequence.
+std::string excerpt(std::string_view s) {
+  if (s.size() <= 2 * kExcerptEdge) return std::string(s);
+  const auto continues = [s](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  std::size_t head = kExcerptEdge;
+  while (head > 0 && continues(head)) --head;
+  std::size_t tail = s.size() - kExcerptEdge;
+  while (tail < s.size() && continues(tail)) ++tail;
+  std::string out(s.substr(0, head));
+  out += "...";
+  out += s.substr(tail);
+  return out;
+}
+
+// nlohmann's description alone: without the "[json.exception...]" tag, and
+// without the position prefix that only its parse errors have.
+std::string_view description(std::string_view what) {
+  if (what.starts_with('[')) {
+    if (const std::size_t tag = what.find("] "); tag != std::string_view::npos) what.remove_prefix(tag + 2);
+  }
+  if (what.starts_with("parse error")) {
+    if (const std::size_t colon = what.find(": "); colon != std::string_view::npos) what.remove_prefix(colon + 2);
+  }
+  return what;
+}
+
+// The description as valid UTF-8, with a long `token` quoted in it shortened.
+std::string readable_message(std::string_view what, std::string_view token) {
+  std::string message(description(what));
+  const std::string shown = excerpt(token);
+  if (shown != token) {
+    if (const std::size_t at = message.find(token); at != std::string::npos) message.replace(at, token.size(), shown);
+  }
+  return lossy_utf8(message);
+}
+
+// One object member in a path: `key` after a dot, or `["odd key"]` when the
+// plain form could be misread.
+void append_key_step(std::string& path, std::string_view key) {
+  const bool plain = !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b <= 0x20 || b == 0x7F || c == '.' || c == '[' || c == ']' || c == '"' || c == '\\';
+  });
+  if (plain) {
+    if (!path.empty()) path.push_back('.');
+    path += excerpt(key);
+    return;
+  }
+  path.push_back('[');
+  append_string_literal(path, excerpt(key));
+  path.push_back(']');
+}
 
 // Finished values wait on one flat stack until their container closes; the
 // container then takes them in one exact-sized move, so no array or object
@@ -130,17 +189,13 @@
   bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(false); }
   bool end_array() { return close(); }
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
-    std::string what = ex.what();
-    // Keep nlohmann's description, not its own position prefix.
-    auto colon = what.find(": ");
-    error_.message = colon == std::string::npos ? what : what.substr(colon + 2);
-    error_.offset = position;
-    failed_ = true;
-    return false;
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) {
+    return stop(readable_message(ex.what(), token), position);
   }
 
   bool failed() const { return failed_; }
+  // False when the error's offset is not known and must not be located.
+  bool placed() const { return placed_; }
   Error take_error() { return std::move(error_); }
   Value take_root() { return std::move(root_); }
 
@@ -153,6 +208,39 @@
 
   std::size_t here() const { return cursor_ == nullptr ? 0 : static_cast<std::size_t>(*cursor_ - begin_); }
 
+  // The value being read ("media[0].path"), taken from the open containers:
+  // the key still without a value in an object, the next index in an array.
+  // Empty at the top level.
+  std::string path() const {
+    std::string s;
+    const std::size_t shown = std::min(frames_.size(), kMaxPathSteps);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Frame& f = frames_[i];
+      const bool innermost = i + 1 == frames_.size();
+      const std::size_t values = (innermost ? values_.size() : frames_[i + 1].first_value) - f.first_value;
+      if (!f.object) {
+        s.push_back('[');
+        append_uint(s, values);
+        s.push_back(']');
+        continue;
+      }
+      // As many values as keys: between two members, so at the object itself.
+      const std::size_t keys = (innermost ? keys_.size() : frames_[i + 1].first_key) - f.first_key;
+      if (keys > values) append_key_step(s, keys_[f.first_key + values]);
+    }
+    if (shown < frames_.size()) s += "...";
+    return s;
+  }
+
+  // Records the failure with the value it was met at; false ends the parse.
+  bool stop(std::string message, std::size_t offset) {
+    error_.message = std::move(message);
+    error_.path = path();
+    error_.offset = offset;
+    failed_ = true;
+    return false;
+  }
+
   bool add(Value v) {
     v.set_offset(here());
     if (frames_.empty()) {
@@ -165,10 +253,8 @@
 
   bool open(bool object) {
     if (frames_.size() >= max_depth_) {
-      error_.message = "recursion limit exceeded";
-      error_.offset = here();
-      failed_ = true;
-      return false;
+      placed_ = cursor_ != nullptr;
+      return stop("recursion limit exceeded", here());
     }
     frames_.push_back(Frame{object, values_.size(), keys_.size()});
     return true;
@@ -211,6 +297,7 @@
   Value root_;
   Error error_;
   bool failed_ = false;
+  bool placed_ = true;
 };
 
 }  // namespace
@@ -236,13 +323,18 @@
                          !options.allow_trailing);
     }
   } catch (const std::exception& ex) {
-    Error e{std::string("invalid JSON: ") + ex.what(), {}, 0, 0, 0};
+    // No path: the builder may have been stopped halfway through a container.
+    Error e{std::string("invalid JSON: ").append(description(ex.what())), {}, 0, 0, 0};
+    if (options.offsets) {
+      e.offset = static_cast<std::size_t>(cursor - text.data());
+      locate(e, text);
+    }
     return fail(std::move(e));
   }
   if (!ok || builder.failed()) {
     Error e = builder.take_error();
     if (e.message.empty()) e.message = "invalid JSON";
-    locate(e, text);
+    if (builder.placed()) locate(e, text);
     return fail(std::move(e));
   }
   // The tokenizer takes a NUL byte for the end of the input, so text after
